The new-store dialog offers its chart templates as bare names such as "enterprise-2006" or "empty". The user cannot see which accounts a template brings until the store file has been made, and a wrong pick means making another store. The dialog should show, read-only below the template box, the accounts of the selected template with their code, name, balance direction and category, and state how many there are or that there are none. It should do so as soon as it opens and follow each change of the selection. Creating a store must work as before.

The constructor fills template_ with the strings from chart::TemplateNames() and does nothing further with them. The form then has a row for the template box, directly followed by the row for the code rule. The user therefore chooses between identifiers, and nothing in the dialog says what stands behind them. The choice matters, because the accounts of the template are what the new store starts with.

The information is already within reach. The included templates.h declares FindTemplate, which turns an exact name into an optional TemplateId, and TemplateChart, which gives the template's accounts as a ChartTable with a header and rows. The items of the box are built from the same names that FindTemplate accepts, so the current text of the box is a sufficient key. The templates are compiled into the program, so a preview needs no file access and no database, and it can be filled before the user has typed a path.

I considered adding only a descriptive sentence per template. That would put a second description of the templates into the dialog, which would go stale when a template file changes, and it would still not answer whether a particular account is included. Reading TemplateChart keeps the preview tied to the real template data. I take the column titles from table.header for the same reason, instead of writing them again in the dialog.

A chart row has nine columns: code, name, balance direction, category and five flags. Nine columns are too wide for a dialog of this size, and the first four are enough to recognise an account. PreviewTexts therefore stops after kPreviewColumns texts, and I use it for both the header and the rows so that titles and values cannot drift apart. It walks over the fields that exist, so a row with fewer than four fields simply leaves its last cells blank instead of reading past the end of the vector.

For the widget I choose a QTreeWidget with setRootIsDecorated(false), which gives a flat list with column titles. Its items are not editable by default, and with NoSelection the user cannot mistake a click on an account for a way of picking accounts. It does keep its focus, so it can be scrolled from the keyboard. This adds one tab stop, and because the list is created right after template_ and before rule_, that stop falls between the two fields, as on the screen.

The signal needs some care. I use currentTextChanged, because it delivers the name directly and has a single signature, whereas currentIndexChanged is overloaded in Qt 5. The connection is made after the loop that fills the box, so the selection of the first item during filling does not reach it. One explicit call to ShowTemplate then shows the template that is selected when the dialog opens. The lambda captures two widgets that are children of the dialog, and the dialog is also the context object of the connection, so their lifetimes fit.

Two selections show the difference. When the dialog opens today, the box shows "enterprise-2006", the first name, and nothing more. With the preview, the accounts of that template stand below the box, one line each, and the summary reads "共 N 个科目" with N equal to the number of lines. If the user switches to "empty", today only the text of the box changes. With the preview, the list is cleared, no line is added, and the summary reads "该模板不含科目". The separate text matters here, since a blank list alone could look like a failure to load. A name that FindTemplate does not know leaves both the list and the summary empty, which only happens if something puts a foreign item into the box.

The class declaration stays as it is. The list and the label are needed only by the constructor and its lambda, so they can be local variables there and no new member is required. Because the class has no accessor for them, I give them the object names "template_accounts" and "template_summary", in the way path_ and rule_ already carry names. The chart menu creates this dialog and afterwards uses Path() and Rule(), and the preview feeds into neither of them. The only effect on that side is a taller dialog.

A test should construct the dialog, find the list by its object name and compare its line count with the number of rows that TemplateChart gives for the selected template, before any interaction. It should then select "empty" through TemplateBox() and expect no lines and the no-accounts text, and select another template again to show that lines do not pile up. It is also worth checking that the list has four columns and that their titles equal the first four header texts.

@@ -3,13 +3,19 @@
  * the store from them. The create button leads to Create, which accepts the dialog only when that
  * call returns an empty text; any other text goes to the label and the user can try again. Path()
  * and Rule() read the fields live, so after success the caller gets the values Create used,
- * trimmed the same way.
+ * trimmed the same way. Below the template box a read-only list shows the accounts of the
+ * selected template; it is for information only and takes no part in Create.
  */
 #include "apps/kjkm-host/new_store_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/chart/new_store.h"
 #include "apps/chart/templates.h"
@@ -17,6 +23,41 @@
 #include "platform/BusyPointer.h"
 
 namespace kjkm_host {
+
+namespace {
+
+// The leading columns of a template's chart that the preview shows: code, name, balance
+// direction and category. The flag columns after them are left out.
+constexpr int kPreviewColumns = 4;
+
+// The first kPreviewColumns texts of a header or row; fewer when it holds fewer.
+QStringList PreviewTexts(const std::vector<std::string>& fields) {
+  QStringList texts;
+  for (const std::string& field : fields) {
+    if (texts.size() == kPreviewColumns) break;
+    texts << QString::fromStdString(field);
+  }
+  return texts;
+}
+
+// Fills the list with the accounts of the template of that name and the summary with their
+// number; an unknown name leaves both empty.
+void ShowTemplate(const QString& name, QTreeWidget* accounts, QLabel* summary) {
+  accounts->clear();
+  summary->clear();
+  const std::optional<chart::TemplateId> id = chart::FindTemplate(name.toStdString());
+  if (!id) return;
+  const chart::ChartTable table = chart::TemplateChart(*id);
+  accounts->setHeaderLabels(PreviewTexts(table.header));
+  for (const chart::ChartLine& row : table.rows)
+    new QTreeWidgetItem(accounts, PreviewTexts(row.fields));  // owned by the list
+  for (int i = 0; i < accounts->columnCount(); ++i) accounts->resizeColumnToContents(i);
+  summary->setText(table.rows.empty()
+                       ? QString::fromUtf8("该模板不含科目")
+                       : QString::fromUtf8("共 %1 个科目").arg(accounts->topLevelItemCount()));
+}
+
+}  // namespace
 
 NewStoreDialog::NewStoreDialog(QWidget* parent, FileChooser chooser)
     : QDialog(parent), chooser_(std::move(chooser)) {
@@ -31,6 +72,16 @@
   template_ = new QComboBox(this);
   for (std::string_view name : chart::TemplateNames())
     template_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  auto* accounts = new QTreeWidget(this);
+  accounts->setObjectName("template_accounts");
+  accounts->setRootIsDecorated(false);
+  accounts->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("template_summary");
+  connect(template_, &QComboBox::currentTextChanged, this,
+          [accounts, summary](const QString& name) { ShowTemplate(name, accounts, summary); });
+  // The box was filled before the connection, so its first selection is shown here.
+  ShowTemplate(template_->currentText(), accounts, summary);
   rule_ = new QLineEdit(QString::fromUtf8(demostore::kDemoCodeRule), this);
   rule_->setObjectName("rule");
   error_ = new QLabel(this);
@@ -46,6 +97,8 @@
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8("账套文件："), file_row);
   form->addRow(QString::fromUtf8("科目模板："), template_);
+  form->addRow(QString::fromUtf8("模板科目："), accounts);
+  form->addRow(QString(), summary);
   form->addRow(QString::fromUtf8("编码规则："), rule_);
   form->addRow(error_);
   form->addRow(buttons);
